The emulated relay is stricter about program record writes than about the matching reads. A write to block 261, coil "Q3G", analog output "AQ0X" or register start "ZZ" is refused with '4', but a read of the same address gets an empty record, as if the address existed and were unused. A client that computes a wrong address therefore goes unnoticed in tests. Block, coil, analog output and data-register table reads should be refused with '4' whenever the write to that address would be. Reads of valid addresses, the block map and one-value "HR" reads should answer as they do today.

The emulator keeps a program as records, and each record kind has a write and a read. The writes check their address before they store anything: the newer "DW" wants "B" and three digits from 1 to 260, the older "DW" wants "B" and two digits other than 00, and "OW" wants a known area letter and two hex digits. "PW" wants "AQ0" and a digit, and "HW" wants "DR" and two hex digits. Whatever fails these conditions gets the error '4'.

The reads are looser. Both "DRB" reads check nothing about the block number once KeptAnswer has returned nothing and the newer one has dealt with the map. The "OR" read checks the area letter but not the two digits after it, the "PR" read checks "AQ0" but not the digit, and the "HR" table read checks "DR" but not the start address. In each case the handler falls through to the empty record, which is meant for valid addresses where nothing was written.

This matters because of what the emulator is for. It stands in for a relay so that tests can catch mistakes in the code on the PC side. An off-by-one in a block loop, or a coil number formatted with the wrong digits, comes back as a well-formed reply that says "unused". The client then carries on with a program that looks complete, and the test passes for the wrong reason.

A concrete case is the newer block read for 261. The body is "DRB261", no record can have been written there, and the handler returns "B26100" filled up with '0' for a total of 28 bytes. That is the same shape as the answer for block 260 when it is empty, so the caller has no means of telling the two apart. With the check in place the read of 261 returns Reply::Error('4'), and an unwritten block 260 still gets "B26000" and its zeros.

The coil read shows the same thing with a different field. A request with the body "ORQ3G" passes the present test because 'Q' is one of the areas, so the reply starts with "Q3G" and three spaces, like any unused coil. The "OW" handler refuses that very address because HexValue('G') is negative. Afterwards the read is refused too, while "ORQ3F" keeps its unused-coil answer.

The underlying cause is that the address rule is written out separately in each handler, so nothing keeps a write and its read in step. I could copy the missing conditions into the reads, and that would be the shortest route. It would also leave two copies of each rule, which is how they came apart in the first place. I prefer one predicate per record kind, called from both the write and the read.

The frame layout makes this easy. The letters of a request start at byte 5, and "DRB" puts its 'B' at byte 7, which is exactly where a "DW" record has its own 'B'. The coil area letter, the "AQ0" of an output, the "DR" of a register table and the glyph number also sit at byte 7 in both directions. The predicates can therefore take the whole frame and look at the same bytes whichever way the record travels, with no offset parameter. The request lengths the handlers are registered with are long enough for every byte the predicates read.

For blocks, the two generations differ only in the number of digits and the last block number, so NamesBlock and NamesBlockOld both go through NamesBlockUpTo. It rejects a missing 'B' or a non-digit and then compares the number with 1 and the limit. This reproduces the present write conditions: for the older image, refusing 00 is the same as requiring at least 1, and two digits can never exceed 99.

Another option would be to put the check inside KeptAnswer, since the reads go through it first. I decide against that. KeptAnswer receives only the body, so it would have to work out the record kind from the letters, and it would need exceptions for the block map and for the one-value "HR" reads. Each handler already knows its kind, so the check belongs there, next to the '4' that the "OR", "PR" and "HR" reads already return for wrong letters.

The order inside the reads is important. Whatever KeptAnswer returns must still go out first, so that scripted monitor replies, the refusal of a locked relay and records that a test places directly with SetRecord are unaffected. The new check comes only where the handler would otherwise invent an empty record. In the newer block read it also has to come after the "DRB999" branch, because 999 is outside 1 to 260 and would be refused if it were checked earlier.

The "HR" read needs some care because it serves two purposes. Requests ending in "01" with one of the kOneValue letters ask for a single value, and they return before the register check. I leave that branch alone: it covers inputs and block values that have no record write, so there is no write rule to match. Only the table form that follows gets the address check. The two characters after the start address are not judged by either "HW" or the read today, and I keep it that way on both sides.

The glyph write and read already apply the same condition to bytes 7 and 8, so their behaviour does not change. I still route both through a shared predicate, NamesGlyph, because otherwise this one pair would remain as two copies that could drift apart like the others. HexValue accepts either case, so lower-case hex digits stay accepted wherever they are accepted now.

The visible effect is limited to reads whose address the matching write refuses. Any client code that deliberately reads such an address and relies on zeros would now see an error; that is unlikely, but the existing tests should be checked for a loop that runs one block too far or starts at 0. The write side should give the same result for every input, since the predicates carry over the conditions that stand there. The comment at the top of the source also needs a sentence, because it says reads answer with the empty record where nothing was written and says nothing of a refusal.

A test should pin both sides of each limit. For the newer blocks, 000 and 261 give '4' while 001 and 260 give the empty record, and 999 still gives the map. For the older ones, 00 gives '4' and 01 and 99 answer. "ORQ3G", "PRAQ0X01" and "HRDRZZ04" give '4', with "ORQ3F", "PRAQ0101" and "HRDR0104" as their valid counterparts. It is also worth keeping one case where a monitor reply is set for a refused address, to show that the table still answers first, and one single-value read such as "HRAS0101", to show that it still returns zeros.

@@ -1,7 +1,8 @@
 // The program the relay keeps: the record writes of both firmware generations ("DW", "OW", "PW", "HW", "UW",
 // "EW") store each record as the reply its read gets, and the reads a program Read sends ("DRB" with the
 // block map at 999, "OR", "PR", "HR", "UR") answer from what was stored, or with the relay's empty record
-// where nothing was written. The two generations' records have request lengths of their own, so the length of
+// where nothing was written. A read of a record that no write could store (block 261, coil "Q3G") is refused
+// with '4', as that write is. The two generations' records have request lengths of their own, so the length of
 // a write says which generation wrote it; a read reply's length comes from the record stored.
 #include "common/link/RecordReplies.h"
 #include "tools/relay-emulator/Relay.h"
@@ -70,6 +71,57 @@
 
 const char kCoilAreas[] = "QYMNHLPS";
 
+// The addresses of the program records. A write and the read of what it stored carry the address in the same
+// bytes of the request, from byte 7 on, so one check serves both: what it does not take is refused with '4'.
+
+// "B" and `digits` decimal digits that make a block number of 1 to `last`.
+bool NamesBlockUpTo(const std::string& frame, size_t digits, int last) {
+    if (frame[7] != 'B')
+        return false;
+    int n = 0;
+    for (size_t i = 8; i < 8 + digits; ++i) {
+        if (!IsDigit(frame[i]))
+            return false;
+        n = n * 10 + (frame[i] - '0');
+    }
+    return n >= 1 && n <= last;
+}
+
+// A block of the newer image: three digits, 1-260.
+bool NamesBlock(const std::string& frame) {
+    return NamesBlockUpTo(frame, 3, 260);
+}
+
+// A block of the older image: two digits, 1-99.
+bool NamesBlockOld(const std::string& frame) {
+    return NamesBlockUpTo(frame, 2, 99);
+}
+
+// Two hex digits, the first at byte `at`.
+bool HexPairAt(const std::string& frame, size_t at) {
+    return HexValue(frame[at]) >= 0 && HexValue(frame[at + 1]) >= 0;
+}
+
+// A coil: area letter and two hex digits.
+bool NamesCoil(const std::string& frame) {
+    return frame[7] != 0 && std::strchr(kCoilAreas, frame[7]) != nullptr && HexPairAt(frame, 8);
+}
+
+// An analog output: "AQ0" and the output's digit.
+bool NamesAnalogOutput(const std::string& frame) {
+    return frame.compare(7, 3, "AQ0") == 0 && IsDigit(frame[10]);
+}
+
+// A data-register table: "DR" and the start address as two hex digits.
+bool NamesRegisterTable(const std::string& frame) {
+    return frame.compare(7, 2, "DR") == 0 && HexPairAt(frame, 9);
+}
+
+// A user glyph: its number as two hex digits.
+bool NamesGlyph(const std::string& frame) {
+    return HexPairAt(frame, 7);
+}
+
 } // namespace
 
 void Relay::RegisterProgramCommands() {
@@ -81,10 +133,7 @@
     // Block records, newer image: "B" and three digits at 7-10, 1-260.
     for (int len : {28, 29, 34, 36, 38, 39, 40, 43, 47, 59, 61, 77}) {
         write("DW", len, 14, [len](RelayState& st, const std::string& f) {
-            if (f[7] != 'B' || !IsDigit(f[8]) || !IsDigit(f[9]) || !IsDigit(f[10]))
-                return Reply::Error('4');
-            const int n = std::atoi(f.substr(8, 3).c_str());
-            if (n < 1 || n > 260)
+            if (!NamesBlock(f))
                 return Reply::Error('4');
             const std::string reply = relayrecords::BlockWriteAsReply(f, len == 34 ? 76 : 0);
             st.image["DRB" + f.substr(8, 3)] = RecordData(reply);
@@ -94,7 +143,7 @@
     // Block records, older image: "B" and two digits at 7-9, 1-99.
     for (int len : {24, 30, 31, 33, 35, 41}) {
         write("DW", len, 13, [len](RelayState& st, const std::string& f) {
-            if (f[7] != 'B' || !IsDigit(f[8]) || !IsDigit(f[9]) || (f[8] == '0' && f[9] == '0'))
+            if (!NamesBlockOld(f))
                 return Reply::Error('4');
             const std::string reply = relayrecords::BlockWriteAsReplyOld(f, len == 30   ? 24
                                                                             : len == 35 ? 25
@@ -106,7 +155,7 @@
     // Coil records of both generations: area letter and two hex digits at 7-9.
     for (int len : {17, 25, 82, 128, 30, 16, 65, 23, 106, 21}) {
         write("OW", len, 13, [](RelayState& st, const std::string& f) {
-            if (!std::strchr(kCoilAreas, f[7]) || f[7] == 0 || HexValue(f[8]) < 0 || HexValue(f[9]) < 0)
+            if (!NamesCoil(f))
                 return Reply::Error('4');
             st.image["OR" + f.substr(7, 3)] = RecordData(f);
             return Reply::Data(f.substr(7, 3));
@@ -114,7 +163,7 @@
     }
     // Analog output record: "AQ0" and the output's digit, then "01".
     write("PW", 23, 16, [](RelayState& st, const std::string& f) {
-        if (f.compare(7, 3, "AQ0") != 0 || !IsDigit(f[10]))
+        if (!NamesAnalogOutput(f))
             return Reply::Error('4');
         st.image["PR" + f.substr(7, 6)] = RecordData(f);
         return Reply::Data(f.substr(7, 6));
@@ -122,7 +171,7 @@
     // Data-register table: "DR", the start address as two hex digits, "04". A later record at the same
     // address replaces the earlier one.
     write("HW", 40, 16, [](RelayState& st, const std::string& f) {
-        if (f.compare(7, 2, "DR") != 0 || HexValue(f[9]) < 0 || HexValue(f[10]) < 0)
+        if (!NamesRegisterTable(f))
             return Reply::Error('4');
         st.image["HR" + f.substr(7, 6)] = RecordData(f);
         return Reply::Data(f.substr(7, 6));
@@ -130,7 +179,7 @@
     // User glyphs: the glyph number as two hex digits, then 64 hex characters. The older relay's answer has
     // no data.
     write("UW", 76, 0, [](RelayState& st, const std::string& f) {
-        if (HexValue(f[7]) < 0 || HexValue(f[8]) < 0)
+        if (!NamesGlyph(f))
             return Reply::Error('4');
         st.image["UR" + f.substr(7, 2)] = RecordData(f);
         return Reply::Data(OlderFirmware(st) ? std::string() : f.substr(7, 2));
@@ -160,12 +209,16 @@
                      map += HexDigit(v);
                  return Reply::Data(map);
              }
+             if (!NamesBlock(f))
+                 return Reply::Error('4');
              return Reply::Data(Padded("B" + body.substr(3, 3) + "00", 28));
          }});
     add({"DRB", 13, 0, false, false, false, [](RelayState& st, const std::string& f) {
              const std::string body = f.substr(5, 5);
              if (auto kept = KeptAnswer(st, body))
                  return *kept;
+             if (!NamesBlockOld(f))
+                 return Reply::Error('4');
              return Reply::Data(Padded("B" + body.substr(3, 2) + "00", 24));
          }});
     // Coil reads: an unused coil answers with its name and spaces where the first source would be.
@@ -173,7 +226,7 @@
              const std::string body = f.substr(5, 5);
              if (auto kept = KeptAnswer(st, body))
                  return *kept;
-             if (!std::strchr(kCoilAreas, f[7]) || f[7] == 0)
+             if (!NamesCoil(f))
                  return Reply::Error('4');
              const bool older = OlderFirmware(st);
              std::string d = body.substr(2, 3) + "   ";
@@ -186,7 +239,7 @@
              const std::string body = f.substr(5, 8);
              if (auto kept = KeptAnswer(st, body))
                  return *kept;
-             if (body.compare(2, 3, "AQ0") != 0)
+             if (!NamesAnalogOutput(f))
                  return Reply::Error('4');
              return Reply::Data(Padded(body.substr(2), 23));
          }});
@@ -202,7 +255,7 @@
                  std::any_of(std::begin(kOneValue), std::end(kOneValue),
                              [&](const char* k) { return body.compare(2, 2, k) == 0; }))
                  return Reply::Data(Padded(body.substr(2), 22));
-             if (body.compare(2, 2, "DR") != 0)
+             if (!NamesRegisterTable(f))
                  return Reply::Error('4');
              return Reply::Data(Padded(body.substr(2), 40));
          }});
@@ -211,7 +264,7 @@
              const std::string body = f.substr(5, 4);
              if (auto kept = KeptAnswer(st, body))
                  return *kept;
-             if (HexValue(f[7]) < 0 || HexValue(f[8]) < 0)
+             if (!NamesGlyph(f))
                  return Reply::Error('4');
              return Reply::Data(Padded(body.substr(2), 76));
          }});
